PulseInputUnit::start() reports success as soon as the stream is uncorked, even when the server holds the source suspended. Such a stream delivers no samples, so the caller believes it is recording while the ring stays empty. start() should return normally only once the source is no longer reported suspended, and a source that resumes within the connection's usual wait should still start. If it stays suspended, start() should fail with step "start" and -PA_ERR_BUSY and leave the stream paused. If the stream ends during that wait, start() should fail with -PA_ERR_BADSTATE. Servers that cannot report suspension should behave as today.

At present start() takes its locks, calls cork(false) and throws only when that call fails, or before it when the unit is disposed or the stream is not ready. A successful cork(false) means that the server accepted the request to uncork the stream. It says nothing about whether the source behind the stream is running. PulseAudio can hold a source suspended, and a record stream on such a source stays in PA_STREAM_READY while no fragments arrive. start() returns normally in that case.

This falls short of what CaptureUnit promises for start(), namely that it starts delivering and throws the unit's error when it cannot. The direct unit is the engine's first choice and the fallback unit its second, so a prompt error is useful there. Without one, the failure probably surfaces only later, when the ring's totalWritten counter stops moving and the stall watchdog notices.

The library already keeps the fact I need. pa_stream_is_suspended() returns 1 for a suspended source, 0 for a running one and a negative value when it cannot answer, for example because the server's protocol is too old. I count only a positive value as suspended, in a small helper beside bytesPerSample. A server that cannot answer then gets the same successful start() as today, instead of a refusal based on missing information.

A single check right after cork(false) would be too strict. Servers commonly suspend an idle source and resume it when a stream on it is uncorked, so suspension before or just around the uncork is ordinary. For the same reason I do not check in the constructor: the stream is connected corked there, and an idle source may rightly be suspended. What matters is whether the source resumes once the stream asks for data, so start() has to wait for that, with a limit.

connection_.waitUntil() fits this, because it runs under the connection's lock, releases it while waiting and gives up after queryTimeout, which is 1500 ms. It depends on something waking the waiter, though. The constructor registers a state callback and a read callback, and suspending or resuming a source does not change the stream's state. I therefore register stateCallback for suspension changes as well. It has the signature that pa_stream_set_suspended_callback() expects, and it already serves to wake waiters through the connection's signal(), so no second callback is needed.

The predicate also has to end the wait when the stream leaves PA_STREAM_READY, for instance because the source is unplugged. Otherwise that case would depend on how pa_stream_is_suspended() answers for a dead stream. After the wait I look at the stream's state first and throw "start" with -PA_ERR_BADSTATE if it is no longer ready. This is a visible change too: a stream that dies just after a successful uncork makes start() fail, where it returns normally today.

If the stream is still ready but the wait did not succeed, the source is still suspended. I cork the stream again before throwing, because an uncorked stream could begin filling the ring whenever the source resumes, long after the caller was told that the start failed. I ignore the result of that cork, since the suspension is the error worth reporting. The status is -PA_ERR_BUSY rather than -PA_ERR_TIMEOUT, because the timeout status already stands for a failed uncork with no recorded context error, and the two cases should be distinguishable in the error code.

Two examples show the difference. For a running source, pa_stream_is_suspended() gives 0, so the predicate holds at once and start() returns normally, as it does now. For a source that is suspended and stays so, the value is 1. Today start() returns normally and nothing reaches the ring. With the new behaviour, the wait runs for up to 1500 ms, the stream is corked and the caller gets the "start" error with -PA_ERR_BUSY. If the value changes from 1 to 0 after 200 ms, the callback wakes the waiter and start() succeeds about then.

The cost is that a source needing longer than 1500 ms to resume now fails to start, where today it would begin late. I accept that, because the caller otherwise has no way to tell a late start from none. On the locking side, stateLock_ stays held during the new wait just as it is during cork(), so dispose() cannot free the stream meanwhile. The comment in start() and the one at the top of the file both need to mention the wait. teardown() must also clear the suspended callback along with the others, since it carries a pointer to this unit.

A test against a real server should suspend a source explicitly and expect step "start" with -PA_ERR_BUSY. It should then resume the source, call start() on the same unit and see totalWritten grow. A second case should start on a source suspended only for idleness and expect success. It is also worth checking that no samples arrive when the source resumes after a failed start(), because that pins down the renewed cork.

@@ -2,7 +2,8 @@
  * Records one source through a PulseAudio stream and feeds its float samples to a ring. The
  * constructor does the whole setup under the connection's lock: it checks the format against the
  * source, connects the stream corked and waits for it to become ready, so an existing unit began
- * with a working stream. From then on start() and stop() only cork and uncork, while fragments
+ * with a working stream. From then on start() and stop() uncork and cork it, and start() also
+ * waits for a suspended source to resume, since the stream delivers nothing until then. Fragments
  * arrive on the connection's thread through readCallback. stateLock_ is taken before the
  * connection's lock in start(), stop() and dispose(), and disposal is final.
  */
@@ -25,6 +26,13 @@
 }
 
 constexpr std::size_t bytesPerSample = sizeof(float);
+
+// Whether the server reports the stream's source as suspended. The answer is negative when there is
+// none to give, as with a server too old to tell; that does not count as suspended, so a missing
+// answer never keeps a unit from starting.
+bool isSourceSuspended(pa_stream* stream) {
+  return pa_stream_is_suspended(stream) > 0;
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
   pa_proplist_free(props);
   if (!stream_) throw HALInputUnitError::status("client format", contextError(context));
   pa_stream_set_state_callback(stream_, &PulseInputUnit::stateCallback, this);
+  // Suspending or resuming the source leaves the stream's state alone, so it has a notification of
+  // its own. It only has to wake the waiters, which is what stateCallback does.
+  pa_stream_set_suspended_callback(stream_, &PulseInputUnit::stateCallback, this);
   pa_stream_set_read_callback(stream_, &PulseInputUnit::readCallback, this);
 
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels * bytesPerSample);
@@ -145,8 +156,8 @@
 }
 
 void PulseInputUnit::start() {
-  // cork() releases the connection's lock while it waits. Holding stateLock_ throughout keeps a
-  // concurrent dispose() from freeing the stream in the meantime.
+  // cork() and the wait for the source release the connection's lock while they wait. Holding
+  // stateLock_ throughout keeps a concurrent dispose() from freeing the stream in the meantime.
   std::lock_guard state(stateLock_);
   if (disposed_) throw HALInputUnitError::status("start", -PA_ERR_BADSTATE);
   PulseConnection::Lock lock(connection_);
@@ -157,6 +168,21 @@
     pa_context* context = pa_stream_get_context(stream_);
     const int error = context ? pa_context_errno(context) : 0;
     throw HALInputUnitError::status("start", -(error != 0 ? error : PA_ERR_TIMEOUT));
+  }
+  // The server uncorks a stream on a suspended source without complaint, yet nothing arrives from
+  // it. A source suspended for idleness resumes now that the stream wants data, so it gets time to
+  // do that. A stream that ends meanwhile ends the wait too.
+  const bool settled = connection_.waitUntil([this] {
+    return pa_stream_get_state(stream_) != PA_STREAM_READY || !isSourceSuspended(stream_);
+  });
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    throw HALInputUnitError::status("start", -PA_ERR_BADSTATE);
+  }
+  if (!settled) {
+    // Left uncorked, the stream would begin to fill the ring whenever the source resumed, long
+    // after the caller was told that the start failed.
+    cork(true);
+    throw HALInputUnitError::status("start", -PA_ERR_BUSY);
   }
 }
 
@@ -181,6 +207,7 @@
   // The callbacks go first because disconnecting changes the stream's state, and they carry a
   // pointer to this unit, which may be about to be destroyed.
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
     pa_stream_disconnect(stream_);
